Reading a replay file accepts damaged numbers without complaint. A seed of "12x" is read as 12, a "-1" where only unsigned numbers make sense becomes a huge value, and extra numbers at the end of a decision are ignored, so the replay runs a different schedule from the one in the file. When a line is refused, the message repeats the line but does not say what is wrong with it. Number and decision lines should be refused when their numbers are malformed, negative where that is impossible, or followed by anything but a # comment. A refused line's message should keep its present wording and add the reason.

A replay is only useful if it repeats exactly the schedule that was recorded. The reader therefore has to choose between taking a line for what it says and refusing it. At present there is a third outcome: the line is taken for something else, and nobody is told. That is the worst of the three, because the user then sees a run that does not show the fault and has no reason to suspect the file.

The cause is that the numeric keywords in `ReadLine` return the state of the stream right after the last `>>`. That state says whether some number could be extracted, not whether the line held only that number. `>>` stops at the first character that cannot belong to the number, leaves it in the stream and reports success, and nothing looks at what remains. `ReadDecision` has the same habit: it extracts `thread`, `at` and `value`, checks `thread` against `kMaxThreads`, and never looks further along the line.

With `seed 12x`, the present code extracts 12, leaves the `x` behind and returns true, so the replay goes on with seed 12. With `switch 1 7 2 9`, it stores thread 1, moment 7 and value 2, and the 9 vanishes. Under the new code both lines are refused. If the first one is line 5 of a file called name, the message is `name:5: not understood: seed 12x ('x' is left over)`.

The second trap is the minus sign. Extracting into an unsigned type follows the rules of `strtoull`, so "-1" is not an error but wraps around. `seed -1` gives 18446744073709551615 today, and `wake 1 7 -1` stores a value of 4294967295. The only reason a thread of -1 is already refused is that the wrapped number fails the `kMaxThreads` comparison. The sign has to be looked at before the extraction, because afterwards the wrapped value cannot be told from a number that really was that large.

The rules are the same for each numeric line, so I want them in one place. A variadic `ReadNumbers` takes the stream, the reason and as many targets as the line has numbers; the overload without targets ends the recursion and checks what is left over. `seed` passes one target, `faults` and `checks` pass two, and a decision passes three. The alternative is a check for leftovers after each existing `>>` chain, but that would repeat it in every branch and still leave the minus sign unsolved inside the chains with several numbers.

The sign check must depend on the type of the target. `lateness` is an `int64_t` in `Order`, so a negative value fits there and is read today; I leave it alone, since whether it makes sense is not a question of parsing. `std::is_unsigned` on the target's type settles this without a flag at each call. It needs `<type_traits>`, which is the only new include.

Refusing whatever follows the last number would be too strict in one respect. The reader skips whole lines that start with `#`, and since it ignores trailing text today, somebody may well have annotated a decision as `switch 3 17 2 # the writer goes on`. That is a reasonable thing to do in a file meant to be read by people, and it works now. So a leftover word that begins with `#` ends the line in good order. For the same reason, a `#` where a number is due counts as a missing number and not as a malformed one.

`strategy` and `fault` hold text, so the number rules do not apply to them. `fault` already takes the rest of its line. `strategy` takes one word and ignores anything after it, and I keep that on purpose: the text probably comes from `StrategyText`, and I would have to check that it never contains a space before refusing a second word. A wrong guess there would make the tool reject its own files. Both lines do fail when their text is absent, as they do now, and they get a reason for it.

For the reasons I follow the convention that `ReadReplay` already has, a bool result plus a string that is filled in on failure. `ReadLine` and `ReadDecision` gain a `reason` parameter that has a meaning only when they return false. That is why the two text keywords can set it before they try to read. The possible causes are a missing number, a negative one, one that is malformed or out of range, leftover text, a thread beyond the limit, missing text and an unknown word.

The message keeps its present form, `path:line: not understood: ` and then the line, and the reason follows in parentheses. Anyone who searches for the existing wording still finds it, while a comparison with the complete text would notice the addition. `main.cpp` calls `ReadReplay` and takes the false result together with the message, so it should need no change. The signature stays as it is, and both the functions that change shape are local to this file.

Files that the tool wrote itself have to pass the stricter reading. The numeric fields, apart from `lateness`, are unsigned, so they should never be printed with a minus sign, and `hash` is read in hexadecimal as before by passing `rest >> std::hex` to the helper. One detail needs care: after the last digit of a line the stream is already at its end, so the helper tests `eof()` after skipping spaces. In this way `faults 1` reports a missing number instead of a malformed one.

A test should write a replay with decisions and a negative `lateness`, read it back and compare the fields, which guards against being too strict. Then it should pin the refusals: `seed 12x`, `seed -1`, `faults 1`, `switch 1 7 2 9`, `switch 1024 0 0`, where the reason says that threads go up to 1023, and a word that names nothing. Each should return false with the right line number and reason. Finally, `switch 3 17 2 # note` should still yield the decision with thread 3, moment 17 and value 2.

@@ -3,13 +3,15 @@
  * program argument and one per decision, and a closing "end". WriteReplay writes the fields in a
  * fixed order. ReadReplay takes lines in any order, skips blank lines and lines starting with '#',
  * and passes each line by its first word to ReadLine, which falls back to the decision names. A
- * file whose first line differs, or which has no "end", is refused with a message.
+ * file whose first line differs, or which has no "end", is refused with a message. So is a file
+ * with a line that does not hold what its keyword takes; the message then gives the reason.
  */
 #include "replay_file.h"
 
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace explore {
 namespace {
@@ -20,54 +22,92 @@
 // the order must follow that enum.
 const char *const kTypes[] = {"switch", "wake", "late", "fail"};
 
-// Takes a thread, a moment and a value after the name. A missing number, or a thread at
-// kMaxThreads or above, makes the line fail, as does a word that names no decision.
-bool ReadDecision(const std::string &word, std::istringstream &rest, Replay &replay) {
+// Ends the reading of numbers: after the last one, only a comment may follow.
+bool ReadNumbers(std::istream &rest, std::string &reason) {
+    std::string extra;
+    if (!(rest >> extra) || extra[0] == '#')
+        return true;
+    reason = "'" + extra + "' is left over";
+    return false;
+}
+
+// Reads one number into each target, in order. >> alone would take "-1" for an unsigned target and
+// wrap it into a huge value, so the sign is looked at first. False: `reason` says what is wrong.
+template <typename Number, typename... Others>
+bool ReadNumbers(std::istream &rest, std::string &reason, Number &number, Others &...others) {
+    if ((rest >> std::ws).eof() || rest.peek() == '#') {
+        reason = "a number is missing";
+        return false;
+    }
+    if (std::is_unsigned<Number>::value && rest.peek() == '-') {
+        reason = "a number cannot be negative here";
+        return false;
+    }
+    if (!(rest >> number)) {
+        reason = "a number is malformed or out of range";
+        return false;
+    }
+    return ReadNumbers(rest, reason, others...);
+}
+
+// Takes a thread, a moment and a value after the name. Numbers that ReadNumbers refuses, or a
+// thread at kMaxThreads or above, make the line fail, as does a word that names no decision.
+bool ReadDecision(const std::string &word, std::istringstream &rest, Replay &replay, std::string &reason) {
     for (uint8_t type = 0; type < Decision::Types; type++) {
         if (word != kTypes[type])
             continue;
         Decision decision = {};
         decision.type = static_cast<Decision::Type>(type);
-        if (!(rest >> decision.thread >> decision.at >> decision.value) || decision.thread >= kMaxThreads)
+        if (!ReadNumbers(rest, reason, decision.thread, decision.at, decision.value))
             return false;
+        if (decision.thread >= kMaxThreads) {
+            reason = "threads go up to " + std::to_string(kMaxThreads - 1);
+            return false;
+        }
         replay.decisions.push_back(decision);
         return true;
     }
+    reason = "unknown word";
     return false;
 }
 
-// Each keyword reads its values and fails when the stream cannot parse them. fault and program
+// Each keyword reads its values and fails when they are missing or malformed; `reason` has a
+// meaning only then. strategy takes one word and ignores what follows it. fault and program
 // take the rest of the line after leading spaces, so they may hold spaces. Each program line
 // appends one argument, so their order on disk is the argument order.
-bool ReadLine(const std::string &word, std::istringstream &rest, Replay &replay) {
+bool ReadLine(const std::string &word, std::istringstream &rest, Replay &replay, std::string &reason) {
     if (word == "seed")
-        return static_cast<bool>(rest >> replay.seed);
+        return ReadNumbers(rest, reason, replay.seed);
     if (word == "schedule")
-        return static_cast<bool>(rest >> replay.schedule);
-    if (word == "strategy")
+        return ReadNumbers(rest, reason, replay.schedule);
+    if (word == "strategy") {
+        reason = "the text is missing";
         return static_cast<bool>(rest >> replay.strategy);
-    if (word == "fault")
+    }
+    if (word == "fault") {
+        reason = "the text is missing";
         return static_cast<bool>(std::getline(rest >> std::ws, replay.fault));
+    }
     if (word == "points")
-        return static_cast<bool>(rest >> replay.points);
+        return ReadNumbers(rest, reason, replay.points);
     // Read as hex to match the way WriteReplay writes it.
     if (word == "hash")
-        return static_cast<bool>(rest >> std::hex >> replay.hash);
+        return ReadNumbers(rest >> std::hex, reason, replay.hash);
     if (word == "real-time")
-        return static_cast<bool>(rest >> replay.order.real_time);
+        return ReadNumbers(rest, reason, replay.order.real_time);
     if (word == "lateness")
-        return static_cast<bool>(rest >> replay.order.lateness);
+        return ReadNumbers(rest, reason, replay.order.lateness);
     if (word == "faults")
-        return static_cast<bool>(rest >> replay.order.fail_calls >> replay.order.fail_millions);
+        return ReadNumbers(rest, reason, replay.order.fail_calls, replay.order.fail_millions);
     if (word == "checks")
-        return static_cast<bool>(rest >> replay.order.check_races >> replay.order.check_leaks);
+        return ReadNumbers(rest, reason, replay.order.check_races, replay.order.check_leaks);
     if (word == "program") {
         std::string argument;
         std::getline(rest >> std::ws, argument);
         replay.program.push_back(argument);
         return true;
     }
-    return ReadDecision(word, rest, replay);
+    return ReadDecision(word, rest, replay, reason);
 }
 
 } // namespace
@@ -103,7 +143,7 @@
         return false;
     }
     // Counting starts at 2 because the first line is already read, so messages carry file line
-    // numbers, such as "name:5: not understood: ...".
+    // numbers, such as "name:5: not understood: seed 12x ('x' is left over)".
     for (int number = 2; std::getline(file, line); number++) {
         std::istringstream rest(line);
         std::string word;
@@ -112,10 +152,11 @@
             continue;
         if (word == "end")
             return true;
-        if (!ReadLine(word, rest, replay)) {
+        std::string reason;
+        if (!ReadLine(word, rest, replay, reason)) {
             message = path;
             message += ":" + std::to_string(number) + ": not understood: ";
-            message += line;
+            message += line + " (" + reason + ")";
             return false;
         }
     }
